The builder cases in the command tests compare only the SQL text, and the null-rule test records only whether an entry is null. A column that stored the wrong number, or an expression that was also bound as a value, would pass them. We want each builder case to state the values left for the driver to bind, in order, and the null-rule test to state the values that are kept. The addCol and addParam overloads should also be tested for storing what they are given, and the parameter-only statement should be checked for its content, not just counted. A wrong bound value corrupts data without any error.

A command has two halves: the SQL text and the values that a driver binds to its question marks. The builder cases check the first half only. Each one runs its build function on a fresh Command and compares command.sql() with the expected text. Nothing in that loop looks at the entries, so the literals 1, "x" and 1.5 passed to addCol have no effect on the outcome.

The other two tests have the same blind spot. The null-rule test ends in a list of booleans and a count of 11, so a kept value is known only as "not null". The last test counts one recorded statement after running a command that has a parameter and no SQL, but it does not say what that statement holds. This matters because a wrong bound value is a quiet failure: the SQL is valid, the database accepts it, and the wrong data is written.

The case named "positional skipped by insert" shows the gap well. It calls addParam(7), then addCol("a", 1.5), and builds the insert. Today it passes as soon as the text is INSERT INTO t (a) VALUES (?). The header of Command documents that positional entries are skipped by the builders but bound all the same, and the second half of that sentence is not checked by this case. With the values stated, the same input must also give 7 followed by 1.500000, so a builder that discarded the positional entry would fail.

A second example is the column i2 in the null-rule test. It is added with the value 5, the null flag set and the null value 0. At present its contribution is a single false in the list, and a Command that stored 6 would produce the same false. Once the values are compared, this entry has to read 5, and the empty string kept by s2 has to read as two single quotes, while the null entries read null.

The rule for what counts as bound is already in the data. Every entry has a bound flag, which is false for an expression because its text goes into the SQL. RecordingConnection uses this flag to collect the values of a statement. I take the same approach in boundValues: walk command.params() in order, keep the entries whose flag is set, and turn each value into text. For the case with GEN_ID(g,1) this gives just 1, which proves that the expression is not bound a second time.

I could run each builder case through a RecordingConnection and read its recorded values instead. That would also produce the debug rendering of every case, which the builder cases do not need, and it would mix two subjects in one test. Reading params() directly is shorter and keeps a failure close to the builder. The recorded statement still gets a check of its own in the connection test, where reaching the driver is the subject.

Comparing Variant objects directly is the other obvious choice, and I decide against it. Variant has many implicit conversions and no printer for the test framework, so a failed comparison would probably print raw bytes at best. Its equality operator is also documented to throw for binary values. Turning each value into text with describe avoids both problems, and the expected lists become plain strings that can be read next to the SQL.

The text form must not hide differences that matter. Strings are put in single quotes, so the text '7' and the number 7 stay apart, and an empty string cannot be confused with null. Floating-point values go through std::to_string, which writes 1.5 as 1.500000, so an integer and a double of the same size also differ. Dates, times and timestamps use the value types' own formatting functions. A type that describe does not handle falls back to its type name, which makes an unexpected type fail with a useful message.

Two distinctions are lost on purpose. A 32-bit and a 64-bit integer with the same value give the same text, and so do a float and a double. I don't want to tie the tests to the exact storage type where the number is what matters. To make sure that the 64-bit overloads really keep their width, I pass 5000000000 and -5000000000, which do not fit in 32 bits. Truncation would change those numbers and fail the comparison.

The existing builder cases leave one combination uncovered: text that contains a quote, an expression, and more than one positional parameter in the WHERE text. I add an update that sets a to O'Hara and n to now(), then adds 3 and "z" for k=? AND m=?. The bound list must be 'O'Hara', 3 and 'z' in that order. The inner quote appears once, because a bound value is not SQL text and must not be escaped. The expression shows up in the SQL and is absent from the list.

The overloads need a test of their own, because the builder cases and the null rules use only some of them. It calls the addParam forms for a 64-bit integer, a double, a C string, a date, a timestamp and a Variant. On the column side it covers a C string, float, double, bool, a 64-bit integer that differs from its null value, a time, binary data and a Variant. One ordered comparison covers the whole list, so a swapped or dropped entry is caught as well.

For the binary column I check the type and the size, which read as "binary of 3". The array is allocated with new unsigned char[3], because addCol is documented to take ownership of such an array, and the test must not free it. I don't compare the bytes themselves here. The size comes from the caller's third argument, so the check confirms that this argument arrives with the data.

In the last test the statement count becomes an assertion that stops the test, because the following lines read the first statement. They check that its SQL is empty, that it is not a query, and that it carries exactly one value, 1. The current comment promises that a command with a parameter but no SQL text is still recorded, and these checks make that promise concrete. The earlier checks on the empty command stay as they are.

No existing expectation is weakened. Every SQL comparison, the boolean null list and the count of 11 remain, and the values are checked in addition to them. I keep the null list because it states the null rule directly, while the value list explains what is kept when the rule does not apply. Outside the tests nothing changes for anyone who uses Command. The opening comment of the file needs to mention the bound and stored values, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the database command layer. It covers quote escaping, the SQL that Command builds from
- * column entries, the debug and masked renderings of bound parameters, and the null rules of the
- * addCol and addParam overloads. The last test uses RecordingConnection and checks its statements
- * list to show which commands reach execution.
+ * column entries and the values left to bind, the debug and masked renderings of bound parameters,
+ * and the null rules and stored values of the addCol and addParam overloads. The last test uses
+ * RecordingConnection and checks its statements list to show which commands reach execution.
  */
 #include "support/RecordingConnection.h"
 
@@ -14,8 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Vorn::Variant;
 using Vorn::Db::Command;
+
+namespace {
+
+// A value as text, so that a failed comparison prints the values themselves. Strings are quoted,
+// which keeps the empty string apart from null and '7' apart from 7.
+std::string describe(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Null:
+        return "null";
+    case Variant::Type::Bool:
+        return static_cast<bool>(value) ? "true" : "false";
+    case Variant::Type::Int32:
+        return std::to_string(static_cast<int>(value));
+    case Variant::Type::Int64:
+        return std::to_string(static_cast<int64_t>(value));
+    case Variant::Type::Float:
+        return std::to_string(static_cast<float>(value));
+    case Variant::Type::Double:
+        return std::to_string(static_cast<double>(value));
+    case Variant::Type::Time:
+        return value.time().format(true);
+    case Variant::Type::Date:
+        return value.date().getYMD('-');
+    case Variant::Type::Timestamp:
+        return value.dateTime().formatSql();
+    case Variant::Type::String:
+        return "'" + static_cast<std::string>(value) + "'";
+    case Variant::Type::Binary:
+        return "binary of " + std::to_string(value.binary().size());
+    default:
+        return Variant::typeToString(value.type());
+    }
+}
+
+// The values a driver binds for the command, in entry order. Expressions are left out.
+std::vector<std::string> boundValues(const Command& command)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : command.params())
+        if (entry->bound)
+            values.push_back(describe(entry->value));
+    return values;
+}
+
+} // namespace
 
 TEST(DbEscape, QuotesAreDoubledAndValuesJoined)
 {
@@ -33,6 +82,9 @@
         const char* name;
         std::function<void(Command&)> build;
         const char* sql;
+        // The values left to bind, in entry order. An expression binds nothing, and a positional
+        // parameter that insert skips is still bound.
+        std::vector<std::string> bound;
     };
     // Every case starts from a fresh Command. Insert uses only named columns, so a positional
     // addParam is skipped. An expression is inlined in place of a ?, and a non-null second
@@ -46,27 +98,27 @@
              c.addCol("b", std::string("x"), false);
              c.buildInsert("t", nullptr);
          },
-         "INSERT INTO t (a,b) VALUES (?,?)"},
+         "INSERT INTO t (a,b) VALUES (?,?)", {"1", "'x'"}},
         {"insert, expression and returning",
          [](Command& c) {
              c.addCol("a", 1, false, 0);
              c.addColExpression("b", "GEN_ID(g,1)");
              c.buildInsert("t", "id");
          },
-         "INSERT INTO t (a,b) VALUES (?,GEN_ID(g,1)) RETURNING id"},
+         "INSERT INTO t (a,b) VALUES (?,GEN_ID(g,1)) RETURNING id", {"1"}},
         {"positional skipped by insert",
          [](Command& c) {
              c.addParam(7);
              c.addCol("a", 1.5);
              c.buildInsert("t", nullptr);
          },
-         "INSERT INTO t (a) VALUES (?)"},
+         "INSERT INTO t (a) VALUES (?)", {"7", "1.500000"}},
         {"update by id",
          [](Command& c) {
              c.addCol("a", true);
              c.buildUpdate("t", "id", 5);
          },
-         "UPDATE t SET a=? WHERE id=5"},
+         "UPDATE t SET a=? WHERE id=5", {"true"}},
         {"update with expression and where parameter",
          [](Command& c) {
              c.addCol("a");
@@ -74,18 +126,28 @@
              c.addParam(3);
              c.buildUpdate("t", "k=?");
          },
-         "UPDATE t SET a=?,n=n+1 WHERE k=?"},
+         "UPDATE t SET a=?,n=n+1 WHERE k=?", {"null", "3"}},
         {"update without entries keeps the text",
          [](Command& c) {
              c.setSql("keep");
              c.buildUpdate("t", "id", 5);
          },
-         "keep"},
+         "keep", {}},
+        {"update with a quote in the text and two where parameters",
+         [](Command& c) {
+             c.addCol("a", "O'Hara", false);
+             c.addColExpression("n", "now()");
+             c.addParam(3);
+             c.addParam("z");
+             c.buildUpdate("t", "k=? AND m=?");
+         },
+         "UPDATE t SET a=?,n=now() WHERE k=? AND m=?", {"'O'Hara'", "3", "'z'"}},
     };
     for (const Case& test : cases) {
         Command command;
         test.build(command);
         EXPECT_EQ(command.sql(), test.sql) << test.name;
+        EXPECT_EQ(boundValues(command), test.bound) << test.name;
     }
 }
 
@@ -136,9 +198,35 @@
     for (const auto& entry : command.params())
         nulls.push_back(entry->value.isNull());
     EXPECT_EQ(nulls, (std::vector<bool>{true, false, true, false, true, true, true, true, true, false, false}));
+    EXPECT_EQ(boundValues(command),
+              (std::vector<std::string>{"null", "''", "null", "5", "null", "null", "null", "null", "null", "''", "0"}));
     EXPECT_EQ(command.paramCount(), 11);
     command.clear();
     EXPECT_EQ(command.paramCount(), 0);
+}
+
+TEST(DbCommand, OverloadsStoreTheValueTheyAreGiven)
+{
+    Command command;
+    // The 64-bit numbers do not fit in 32 bits, so a truncated one would show.
+    command.addParam(int64_t(5000000000));
+    command.addParam(0.5);
+    command.addParam("p");
+    command.addParam(Vorn::Date(2024, 2, 29));
+    command.addParam(Vorn::DateTime(2024, 1, 2, 3, 4, 5));
+    command.addParam(Variant(8));
+    command.addCol("c", "q", true);
+    command.addCol("f", 0.25f);
+    command.addCol("g", 2.5);
+    command.addCol("h", false);
+    command.addCol("l", int64_t(-5000000000), true, int64_t(-1));
+    command.addCol("t", Vorn::Time(13, 5, 9), false);
+    command.addCol("b", new unsigned char[3]{1, 0, 2}, 3);
+    command.addCol("v", Variant("w"));
+    EXPECT_EQ(boundValues(command),
+              (std::vector<std::string>{"5000000000", "0.500000", "'p'", "2024-02-29", "2024-01-02 03:04:05", "8",
+                                        "'q'", "0.250000", "2.500000", "false", "-5000000000", "13:05:09",
+                                        "binary of 3", "'w'"}));
 }
 
 TEST(DbConnection, EmptyCommandNeverReachesTheDriver)
@@ -152,5 +240,10 @@
     Command onlyParams;
     onlyParams.addParam(1);
     connection.execute(onlyParams);
-    EXPECT_EQ(connection.statements.size(), 1u);
-}
+    ASSERT_EQ(connection.statements.size(), 1u);
+    const auto& statement = connection.statements.front();
+    EXPECT_TRUE(statement.sql.empty());
+    EXPECT_FALSE(statement.query);
+    ASSERT_EQ(statement.values.size(), 1u);
+    EXPECT_EQ(describe(statement.values[0]), "1");
+}
